The crash-safety tests kill one save at a time and put the folder back before the next kill. Nothing shows what happens when a user's saves are killed several times in a row in the same folder, so that temporary copies can gather. Please cover that for both the run log and the health log. After repeated kills that leave temporary copies, the old file should still be whole, the next start should read it and clear the copies away, and the next save should succeed. The start-up clean-up should also be tested with two copies of the same file.

The loop in `EveryKillLeavesTheOldFileOrTheNewOne` calls `Reset(c)` at the top of every pass, just before `RunChild`. Each kill therefore falls on a folder that holds only the data file. That is right for asking what a single kill does, but it means no child's save in that loop ever starts beside what an earlier killed save left.

A user gets into the other situation easily. The machine fails during a save, the program is started again, and it fails again before anything has been tidied. `Leftovers` already lists whatever lies beside the data file, so the means to look are there. What is missing is a test that lets kills follow each other without a reset between them.

There is a smaller gap in the run branch of the existing loop. It calls `LoadRunLogFile`, checks the summary and the formatted log, and then saves a changed run. I know from the declaration of `LoadRunLogFile` that it also removes what killed saves left beside the program's files, yet this branch does not check that the real leftover has gone. A check that `Leftovers(c)` is empty right after the load pins that on a copy the writer really made, not on a name a test typed in.

That check also shows that the sample comment "saved beside a leftover" is misleading, because by the time of that save the load has cleared the leftover. I reword it to "saved after a leftover". The text is only data that the test writes and compares against `FormatRunLog(next.runs)`, so the wording has no bearing on the result.

For the new test I could let the existing loop run on without `Reset`. I decide against it, because a kill that falls after the new file is in place would make the next save start from different content, and the comparison with `saved` would lose its meaning. The single-kill loop keeps its reset, and I put a comment on it saying so.

Instead, the new test goes through the points again, each from a fresh folder. When the first kill leaves a temporary copy and the old content is still there, it kills two more saves at the same point without a reset. Those saves start from the same data file as the first one, so a kill at that point should again come before the new file is in place. The expected content after each is exactly `c.old`. Points that leave no copy, or that already show other content, are passed over, since the single-kill test judges those.

I do not assert that three kills leave three copies. The child that saves the run log probably loads it first, and that load would remove the copies of the earlier kills, while the health child probably does not. The number of copies after the third kill therefore depends on the kind of file. What must hold for both is that everything beside the data file is named as the sweep expects, so I compare the size of `TemporaryCopies(c)` with that of `Leftovers(c)`.

`TemporaryCopies` is needed because `Leftovers` returns every file except the data file. In the health case I write a one-line Rezured.dat before the run log is loaded, as the sweep happens in that load and I want it to run over a file that is there. `Leftovers` then contains "Rezured.dat" even after a perfect clean-up. With "Rezured.dat" and "Health.dat.QwErTy" beside Health.dat, `Leftovers` gives two names and `TemporaryCopies` gives only the second, which is the one that has to go.

The order of the two loads matters in the health case. `LoadHealthLogFile` runs first, while any copies are still in the folder, and its formatted result must equal `c.old`. `LoadRunLogFile` comes after it and clears them. In the run case the one load does both jobs, so I check its formatted log against `c.old` and then look for copies that remain.

After the simulated start, one more child saves with no kill. It has to exit with 0, leave exactly `saved`, and leave no temporary copy. This is the part that matters most to a user: after several failures the next save simply works. The test also expects `dialogs_.shown` to be empty, because nothing in this sequence should put a message box in front of the user.

Both tests need the content of a save that runs to its end, along with the checks that it exits with 0, is longer than the old content, begins with it and leaves nothing behind. I move those lines into `SaveWhole` in the fixture, with every check kept. An `ASSERT` inside a helper only returns from the helper, so each test follows the call with `if (HasFatalFailure()) return;` and still stops where it stopped before. The literal 1'000'000 becomes `kNoKill`, as it is now wanted in two places and its meaning is not obvious.

The table in the start-up test has the same one-at-a-time limit: it lists one removable copy for Rezured.dat and one for Health.dat. Suppose the sweep stopped after its first match. With only "Rezured.dat.aBqxYz" present the run log's part of the present table would pass. Once "Rezured.dat.KjHgFd" lies beside it, one of the two would survive and the test would fail, naming the file. I add that name and "Health.dat.ZxCvBn", both six letters in mixed case like their neighbours.

The new loop needs guards of its own. It fails if the point reaches 1000, so a child that never finishes its save cannot keep it going. It also counts the points at which kills followed each other and expects more than zero. Without that count, a writer that stopped leaving copies would make the test pass while checking nothing. If one of the repeated saves is not killed, the test stops and prints the exit code, since that would mean the earlier kills had changed the course of the save.

The cost is more child processes: up to four for each point that leaves a copy, and one for any other. That seems acceptable for saves this small. Nothing outside the tests has to change, because the behaviour I expect is what the declarations of the loads and of the leftover sweep already promise.

@@ -1,7 +1,9 @@
 // Saves killed part-way: a child program saves Rezured.dat or Health.dat and is
 // killed at every point of the save in turn. The file is then, byte for byte,
 // the old content or the new, and whatever the kill leaves behind does not
-// disturb the next start or the next save.
+// disturb the next start or the next save. Saves killed one after another in the
+// same folder, each before its new file is in place, keep the old content too,
+// and the next start clears away the temporary copies they left.
 
 #include "graphs/healthfile.h"
 #include "platform/files.h"
@@ -25,6 +27,9 @@
   bool killed = false;  // by SIGKILL at the chosen point
   int exitCode = -1;
 };
+
+// A point no save reaches: the child's save runs to its end.
+constexpr long kNoKill = 1'000'000;
 
 ChildEnd RunChild(const QString& folder, const char* what, long point) {
   std::string dir = QFile::encodeName(folder).toStdString();
@@ -63,24 +68,40 @@
     names.removeAll(QString::fromLatin1(c.file));
     return names;
   }
+  // Those of them that are the writer's temporary copies of the data file.
+  QStringList TemporaryCopies(const KindCase& c) const {
+    const QString file = QString::fromLatin1(c.file);
+    QStringList copies;
+    for (const QString& name : Leftovers(c)) {
+      if (IsSaveLeftoverOf(name, file)) copies.append(name);
+    }
+    return copies;
+  }
+  // A save left to finish, from the old content: saved is what the file then holds.
+  void SaveWhole(const KindCase& c, std::string& saved) {
+    Reset(c);
+    ChildEnd whole = RunChild(dir_.path(), c.what, kNoKill);
+    ASSERT_EQ(whole.exitCode, 0);
+    saved = ReadFile(QString::fromLatin1(c.file));
+    ASSERT_GT(saved.size(), c.old.size());
+    ASSERT_EQ(saved.substr(0, c.old.size()), c.old);
+    ASSERT_TRUE(Leftovers(c).isEmpty()) << Leftovers(c).join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 TEST_P(CrashSafeTest, EveryKillLeavesTheOldFileOrTheNewOne) {
   const KindCase& c = GetParam();
   const QString file = QString::fromLatin1(c.file);
 
-  // A save left to finish gives the new content and the number of kill points.
-  Reset(c);
-  ChildEnd whole = RunChild(dir_.path(), c.what, 1'000'000);
-  ASSERT_EQ(whole.exitCode, 0);
-  const std::string saved = ReadFile(file);
-  ASSERT_GT(saved.size(), c.old.size());
-  ASSERT_EQ(saved.substr(0, c.old.size()), c.old);
-  ASSERT_TRUE(Leftovers(c).isEmpty()) << Leftovers(c).join(QStringLiteral(", ")).toStdString();
+  // A save left to finish gives the new content.
+  std::string saved;
+  SaveWhole(c, saved);
+  if (HasFatalFailure()) return;
 
   int oldSeen = 0, newSeen = 0;
   bool leftoverSeen = false;
   QStringList leftovers;
+  // One kill at a time: the folder is put back before each.
   for (long point = 0;; ++point) {
     Reset(c);
     ChildEnd end = RunChild(dir_.path(), c.what, point);
@@ -111,8 +132,10 @@
         EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
         EXPECT_EQ(summary.setAside, 0);
         EXPECT_EQ(FormatRunLog(next.runs), now);
+        // The load has cleared the leftover away.
+        EXPECT_TRUE(Leftovers(c).isEmpty()) << Leftovers(c).join(QStringLiteral(", ")).toStdString();
         RunRecord changed = next.runs.Run(1);
-        changed.comment = "saved beside a leftover";
+        changed.comment = "saved after a leftover";
         ASSERT_TRUE(next.runs.replace(1, changed));
         EXPECT_TRUE(SaveRunLog(nullptr, next.runs));
         EXPECT_EQ(ReadFile(file), FormatRunLog(next.runs));
@@ -136,6 +159,65 @@
   for (const QString& name : leftovers) EXPECT_TRUE(IsSaveLeftoverOf(name, file)) << name.toStdString();
 }
 
+TEST_P(CrashSafeTest, KillsInARowKeepTheOldFileAndTheNextStartClearsUp) {
+  const KindCase& c = GetParam();
+  const QString file = QString::fromLatin1(c.file);
+  std::string saved;
+  SaveWhole(c, saved);
+  if (HasFatalFailure()) return;
+
+  int pointsRepeated = 0;
+  for (long point = 0;; ++point) {
+    ASSERT_LT(point, 1000) << "the save never finished";
+    Reset(c);
+    ChildEnd first = RunChild(dir_.path(), c.what, point);
+    if (!first.killed) {
+      EXPECT_EQ(first.exitCode, 0) << point;
+      break;
+    }
+    // Only a kill that leaves a copy beside the old file has something to pile up.
+    if (TemporaryCopies(c).isEmpty() || ReadFile(file) != c.old) continue;
+    ++pointsRepeated;
+
+    // Two more saves killed there, each over what the kills before it left.
+    for (int again = 0; again < 2; ++again) {
+      ChildEnd end = RunChild(dir_.path(), c.what, point);
+      ASSERT_TRUE(end.killed) << "exit code " << end.exitCode << " at point " << point;
+      ASSERT_TRUE(FileExists(file)) << "missing after kills in a row at point " << point;
+      EXPECT_EQ(ReadFile(file), c.old) << "after kills in a row at point " << point;
+      EXPECT_EQ(TemporaryCopies(c).size(), Leftovers(c).size())
+          << Leftovers(c).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The next start reads the old file and clears the copies away. The run log's
+    // load does the clearing for both files, so the health log is read before it.
+    Program next;
+    if (std::string(c.what) == "health") {
+      HealthFileLoad load = LoadHealthLogFile(next.health);
+      EXPECT_TRUE(load.summary.error.isEmpty()) << load.summary.error.toStdString();
+      EXPECT_EQ(FormatHealthLog(next.health, load.count), c.old);
+      WriteFile(QStringLiteral("Rezured.dat"), "1,\"March \",1,1995,20,0,3,0,\"\",\"T\"\r\n");
+    }
+    LoadSummary summary = LoadRunLogFile(next.runs);
+    EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+    EXPECT_EQ(summary.setAside, 0);
+    if (std::string(c.what) == "run") {
+      EXPECT_EQ(FormatRunLog(next.runs), c.old);
+    }
+    EXPECT_TRUE(TemporaryCopies(c).isEmpty())
+        << "left after the start: " << TemporaryCopies(c).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ReadFile(file), c.old) << point;
+
+    // The next save goes through as if none had been killed.
+    ChildEnd last = RunChild(dir_.path(), c.what, kNoKill);
+    EXPECT_EQ(last.exitCode, 0) << point;
+    EXPECT_EQ(ReadFile(file), saved) << point;
+    EXPECT_TRUE(TemporaryCopies(c).isEmpty()) << point;
+    EXPECT_TRUE(dialogs_.shown.empty());
+  }
+  EXPECT_GT(pointsRepeated, 0) << "no kill left a temporary copy";
+}
+
 class LeftoverTest : public ProgramFixture {};
 
 TEST_F(LeftoverTest, StartUpRemovesTheTemporaryCopiesOfKilledSavesAndNothingElse) {
@@ -148,7 +230,9 @@
     bool removed;
   } files[] = {
       {"Rezured.dat.aBqxYz", true},          // half a save of the run log
+      {"Rezured.dat.KjHgFd", true},          // and a second one beside it
       {"Health.dat.QwErTy", true},
+      {"Health.dat.ZxCvBn", true},
       {"Rezured.bak.XyZaBc", true},          // a backup into the data folder
       {"config/STW.INI.mNoPqR", true},
       {"Rezured.dat.backup", false},         // a name someone chose
